Looking up a script command by name walks the command table from the top and compares names one by one. That happens when a line is matched to its command and again when the command runs. A line starting with a one-word command pays for a full pass that finds nothing before the pass that succeeds. The cost therefore grows with every command the language gains, and long scripts and repeated parsing feel it most. Make the lookup cost independent of the table's size. Which command a line matches, and the error for an unknown command, must stay as they are.

There are two lookups by name here, and both are linear. find_command tries the first two words joined by a space, then the first word alone, and for each attempt it loops over the whole table until a name matches. command_of does the same loop over commands() with the name stored in the parsed command. Its own comment says that run() comes here for each command, so a command that is parsed and then run pays for both functions.

The common case is also the worst one. For the words tap and Door, the present find_command builds "tap Door", compares it with every entry and finds nothing. It then copies "tap" into a new string and scans again until it reaches that entry. For finger, down, 1 and Pad, the join gives "finger down" and the first scan succeeds, but only after passing every entry that stands before it. A misspelt first word costs two complete scans before nullptr comes back. None of this is dramatic for one line, but it is repeated work whose size depends on the table and not on the line. The fuzz target calls parse_scenario directly, so lookups are probably a noticeable part of what it does.

I want one function that answers which entry has a given name, and I want both callers to use it. A std::unordered_map from std::string_view to const CommandDef*, built once in a function-local static, does that. The keys can be views because each entry's name is already a string_view, and the pointers can stay raw because the table is itself a static that never changes after it is built. The comment in commands() already promises this stability for the pointers handed out, so I extend it to cover the pointers that the map keeps.

The obvious alternative is to store the entry's pointer in ScenarioCommand, so that run() needs no second lookup. That would mean changing a struct in the header, and commands built by hand would have no pointer, so command_of would still need a fallback. Sorting the table and using a binary search would also work. However, it would force the table into alphabetical order or need a second sorted list, and the present order groups related commands, which is worth keeping for readers.

The order of the two attempts in find_command has to survive. The two-word name is still tried first and the single word second, so "finger down" keeps its precedence over any one-word entry that might be added as "finger". For tap and Door, the new code makes one failed map lookup for "tap Door" and one successful lookup for "tap", and it returns the same entry as today. The join still builds a string, which I accept, but the copy of the single word goes away because words[0] converts straight to a view.

Two details need care. If a name ever appeared twice in the table, the scan would return the earlier entry. The map is filled in table order with emplace, which leaves an existing key alone, so the earlier entry still wins. The joined string is a temporary, but it lives until the call to find_entry has returned, and the map never stores the looked-up view, so nothing dangles.

The empty word list is the one input where the bodies differ. Today the loop would not run and nullptr would come back, whereas the new code reads words[0]. The comment in find_command already requires at least one word and says that the caller skips empty lines, so I keep that precondition and do not add a branch for it. In command_of, a hand-built command named jump still throws a ScriptError with its line and the text unknown command "jump".

Tests should pin down results, not speed. A one-word command followed by an argument should resolve to the one-word entry, and a two-word command should resolve to its full name. A first word that is in no entry should still be refused, and so should finger followed by a word that forms no known command. A ScenarioCommand built by hand with an unknown name should still make run() throw for that line.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 
 namespace nm {
 
@@ -340,10 +341,10 @@
     using A = Arg;
     using R = ScenarioRunner;
     using C = ScenarioCommand;
-    // Built on the first call and never changed, so the pointers and references that find_command
-    // and command_of hand out stay valid. Entries with no kind or handler are actions that need an
-    // extension. `seconds` counts 60 frames to the second, rounded to the nearest frame: 1.5
-    // seconds run 90 frames.
+    // Built on the first call and never changed, so the pointers that find_entry keeps, and those
+    // that find_command and command_of hand out, stay valid. Entries with no kind or handler are
+    // actions that need an extension. `seconds` counts 60 frames to the second, rounded to the
+    // nearest frame: 1.5 seconds run 90 frames.
     static const std::vector<CommandDef> kCommands{
         {"frames",
          {{A::Count}, {}},
@@ -467,32 +468,44 @@
     return kCommands;
 }
 
+// The entry with exactly this name, or nullptr. Parsing and running both look up every command, so
+// the table is indexed by name once; the keys and pointers refer to the table's own entries.
+const CommandDef* find_entry(std::string_view name) {
+    using Index = std::unordered_map<std::string_view, const CommandDef*>;
+    static const Index kIndex = [] {
+        Index index;
+        for (const CommandDef& def : commands()) {
+            // Keeps the earlier entry if a name is ever listed twice.
+            index.emplace(def.name, &def);
+        }
+        return index;
+    }();
+    const auto it = kIndex.find(name);
+    return it != kIndex.end() ? it->second : nullptr;
+}
+
 // The command a line names: a two-word entry ("finger down") before a one-word one.
 const CommandDef* find_command(const std::vector<std::string>& words) {
-    const auto& all = commands();
     // Needs at least one word, which the caller ensures by skipping empty lines. "finger down 1
     // Pad" matches at two words; "tap Door" finds no entry of that name and matches at one, as
     // "tap".
-    for (std::size_t n = std::min<std::size_t>(words.size(), 2); n >= 1; --n) {
-        const std::string name = n == 2 ? words[0] + " " + words[1] : words[0];
-        for (const CommandDef& def : all) {
-            if (def.name == name) {
-                return &def;
-            }
-        }
-    }
-    return nullptr;
+    if (words.size() >= 2) {
+        const CommandDef* def = find_entry(words[0] + " " + words[1]);
+        if (def != nullptr) {
+            return def;
+        }
+    }
+    return find_entry(words[0]);
 }
 
 // A parsed command carries only its name, not its entry, so run() comes here for each command. A
 // command from parse_scenario always finds its entry; one built by hand with another name throws.
 const CommandDef& command_of(const ScenarioCommand& c) {
-    for (const CommandDef& def : commands()) {
-        if (def.name == c.name) {
-            return def;
-        }
-    }
-    throw ScriptError(c.line, "unknown command \"" + c.name + "\"");
+    const CommandDef* def = find_entry(c.name);
+    if (def == nullptr) {
+        throw ScriptError(c.line, "unknown command \"" + c.name + "\"");
+    }
+    return *def;
 }
 
 // Throws at the first word that does not fit. Handlers rely on this: the `key` handler
